The frame import tests compare pictures, but the check that draws a whole GIF import back says nothing about how long each sampled frame stays on screen. It also assumes 16 pixel tiles and transparent padding. An import could give frames the wrong durations, or mishandle opaque padding or non-square tiles, and that check would not catch it. Please cover GIF sampling windows over uneven delays, including a window running past the end and a single sample, along with padding colour and tile shape. The converter's per-frame durations should be covered too. Existing checks stay.

An animated tile layer has two halves: which tile a cell shows at each step, and how many milliseconds that step lasts. `expectExactGIFLayer` checks the first half thoroughly, because it draws every sample back and counts differing pixels. It builds a `GIFSamplePlan`, which holds both `frames` and `durationsMs`, but reads only `frames`. The second half of the plan is computed and then ignored.

That matters most for a GIF with uneven delays. Take three frames of 70, 30 and 50 ms imported whole. If the import gave each frame 50 ms, every sample would still show the right picture and `differences` would return 0 each time. The animation would play with the wrong rhythm and the helper would pass. With durations compared, the cell reports 50, 50, 50 against an expected 70, 30, 50, and the check fails.

The helper's second limit is its idea of padding. It calls `padSurfaceToTile` with the literals 16, 16, `true` and 0, so the expected picture always has 16 pixel tiles and transparent edges, whatever the options say. The options carry `tileWidth`, `tileHeight`, `padTransparent` and `padColor`, and nothing in the helper honours them. A caller who asked for another tile size would get a mismatch from the helper itself, not from the import.

For example, a 20 x 12 GIF cut into 8 x 10 tiles pads to 24 x 20. With the present literals the expected surface is 32 x 16, so `differences` returns -1 for a size mismatch even when the import is right. If the helper passes the tile size and padding from the options, the expected surface is 24 x 20 as well, and the comparison becomes meaningful. For options with 16 pixel tiles and transparent padding, the values handed over are the ones used now.

To read durations back I want one small function beside `drawBack`: given a slot and a cell, it returns the milliseconds of each animation frame, or an empty list when the cell is empty or still. It looks the tile up in the newest tile set, so it has to be called before another import adds one. Its comment should say so, since asking later about an older layer would silently read the wrong set.

I considered checking playback instead, by advancing the scene clock and rendering at chosen times. That would exercise the renderer and need a screen, and a failure would not say whether the import or the drawing was wrong. Reading the stored animation keeps the test on the import's own output, which is also how the pixel comparison works.

Inside `expectExactGIFLayer` the rule is that any cell with an animation carries the plan's durations, one per sample. Still cells return an empty list and are skipped, because a cell that never changes needs no animation. This does not make the check vacuous for a changing GIF: a drawn sample can only differ from another through an animated cell, and the pixel check demands those differences.

One detail needs care. The scene documents that animation durations below 1 count as 1, and a very short GIF spread over many samples could plan a step of 0 ms. I therefore raise the planned values to at least 1 before comparing, which matches what the scene stores. This needs `std::max`, hence the `<algorithm>` include.

Comparing with the plan alone is not enough, because the import probably builds its durations from the same class, and a mistake there would appear on both sides. So the new GIF test also states literal results. The GIF has red, blue and green frames lasting 70, 30 and 50 ms, and each window lists the colours and durations it must give.

The first window takes the whole 150 ms in three samples and must keep the delays 70, 30, 50. The second starts at 70 ms and covers 80 ms in two samples, so each lasts 40 ms and the colours are blue and then green. I chose those numbers so that each sample falls clearly within one frame: blue covers 70 to 100 ms and green covers 100 to 150 ms, while the two sample intervals start at 70 and 110 ms.

The other two windows cover results that stand still. Starting at 100 ms and asking for 1000 ms runs past the end, so both samples are green and cell 0 must have no animation. A window of 30 ms from 70 ms with one sample shows blue and is still as well. Here an empty duration list is the assertion, not a skipped case.

Two windows use transparent padding and two use the opaque colour 0x102030, all with 8 x 10 tiles. Pixel 19, 11 is the picture's last pixel and pixel 23, 19 is the last padding pixel, so the pair catches padding that spills into the picture or leaves a clear corner. The tile size stays the same across the four imports because a scene holding layers refuses another grid. With padding off, a fifth import must be refused and must leave the four layers as they are. I only require a negative code there, since the import documents its failures as codes without saying which one applies here.

The converter needs its own durations check, because it accepts a list directly and the GIF path is only one way to reach it. The long-name import passes a null list and then looks only at the name. Its window is 100 ms over two frames, so the changing cell should get 50 and 50. A third import passes 40, 250 and 10 for three frames and must return exactly that list, while the steady green cell stays without animation. The values are deliberately uneven so that an even split cannot pass.

Finally, two comments need to follow. The helper's comment speaks of tile 16 and of a path and plan that are not its parameters, so it should describe what the options decide and that durations are compared. The summary at the top of the file should mention that imports are checked for how long frames show. The new GIF is generated in the test folder, so the window cases need no sample files. What remains is to run the whole suite, including the sample GIFs where they are present.

@@ -1,7 +1,7 @@
 // Frame-sequence imports without a tab: the target slot, padding,
 // sampling, the converter's layer, animations and codes, GIF and video
 // sampling, and whole imports whose layers, drawn back from the atlas and
-// the cells, show exactly the sampled frames.
+// the cells, show exactly the sampled frames, each for as long as sampled.
 #include "import/scene/FrameImportResult.h"
 #include "import/scene/FrameSampling.h"
 #include "import/scene/FrameSequenceLayer.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -59,6 +60,23 @@
             }
     }
     return out;
+}
+
+// How long each animation frame of a cell (0-based, row by row) lasts in ms;
+// empty for a still or empty cell. Reads the newest tile set, so slot must
+// hold the layer imported last.
+std::vector<int> cellDurations(Scene* scene, int slot, size_t cell)
+{
+    const scene::Map& map = SceneAccess::map(*scene);
+    const scene::TileSet& ts = *map.tileSets.back();
+    const uint32_t gid = map.slots.at(size_t(slot) - 1)->cells.at(cell);
+    std::vector<int> durations;
+    if (!gid)
+        return durations;
+    if (auto it = ts.tiles.find(gid - ts.firstGid); it != ts.tiles.end())
+        for (const scene::Frame& f : it->second.frames)
+            durations.push_back(int(f.durationMs));
+    return durations;
 }
 
 // The number of pixels that differ (alpha 0 counted as 0); -1 for other sizes.
@@ -226,6 +244,16 @@
     ASSERT_EQ(importFramesAsTileLayer(s, o, more, 32, 16, false, "", nullptr, nullptr, nullptr), 0);
     ASSERT_TRUE(s->getLayerName(2, layerName));
     EXPECT_EQ(layerName, o.layerName);
+    EXPECT_EQ(cellDurations(s, 2, 1), (std::vector<int>{50, 50})) << "no durations given: the window split evenly";
+
+    // Durations of the frames' count are kept, uneven as they are.
+    std::vector<SDL_Surface*> timed = {frame(0), frame(1), frame(2)};
+    const std::vector<int> uneven = {40, 250, 10};
+    o.targetLayer = 3;
+    o.layerName = "timed";
+    ASSERT_EQ(importFramesAsTileLayer(s, o, timed, 32, 16, false, "GIF", &uneven, nullptr, nullptr), 0);
+    EXPECT_EQ(cellDurations(s, 3, 1), uneven);
+    EXPECT_TRUE(cellDurations(s, 3, 0).empty()) << "the steady cell has no animation";
 }
 
 TEST_F(FrameImport, ConverterCodes)
@@ -314,8 +342,9 @@
     return frames;
 }
 
-// Imports path sampled as plan says (tile 16, padding on, exact pixels)
-// and compares every frame drawn back with the sampled GIF frame.
+// Imports the GIF the options name (exact pixels) into slot and compares
+// every sample drawn back with its GIF frame, cut and padded as the options
+// ask, and the durations of every animated cell with the sampled ones.
 void expectExactGIFLayer(Scene* scene, const Options& o, int slot)
 {
     std::vector<SDL_Surface*> frames = screenFrames(o.sourcePath.c_str());
@@ -328,9 +357,20 @@
     String summary;
     ASSERT_EQ(importGIFAnimatedLayer(scene, o, nullptr, &summary), 0) << o.sourcePath;
     const GIFSamplePlan plan(delays, o.startMs, o.durationMs, o.frameCount);
+    std::vector<int> durations = plan.durationsMs;
+    for (int& ms : durations)
+        ms = std::max(ms, 1); // a scene's animation counts less as 1
+    const size_t cells = SceneAccess::map(*scene).slots.at(size_t(slot) - 1)->cells.size();
+    for (size_t cell = 0; cell < cells; ++cell) {
+        const std::vector<int> shown = cellDurations(scene, slot, cell);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown, durations) << o.sourcePath << " cell " << cell;
+        }
+    }
     for (size_t i = 0; i < plan.frames.size(); ++i) {
         SDL_Surface* expected = padSurfaceToTile(
-            SDL_ConvertSurfaceFormat(frames[plan.frames[i]], SDL_PIXELFORMAT_ARGB8888, 0), 16, 16, true, 0);
+            SDL_ConvertSurfaceFormat(frames[plan.frames[i]], SDL_PIXELFORMAT_ARGB8888, 0), o.tileWidth, o.tileHeight,
+            o.padTransparent, o.padColor);
         SDL_Surface* drawn = drawBack(scene, slot, int(i));
         EXPECT_EQ(differences(drawn, expected), 0) << o.sourcePath << " sample " << i;
         SDL_FreeSurface(drawn);
@@ -443,6 +483,55 @@
     }
 }
 
+// Windows into a GIF of uneven delays (red 70 ms, blue 30, green 50), in
+// tiles that are not square, padded clear or with a colour.
+TEST_F(FrameImport, GIFWindowsKeepTheirFramesDurationsAndPadding)
+{
+    const auto solid = [](uint8_t index) { return std::vector<uint8_t>(size_t(20 * 12), index); };
+    const std::vector<giftest::Frame> made = {{solid(1), 7}, {solid(2), 3}, {solid(3), 5}};
+    const std::string path = folder.path("uneven.gif");
+    giftest::write(path, giftest::encode(20, 12, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}}, made));
+    constexpr uint32_t R = 0xFFFF0000, B = 0xFF0000FF, G = 0xFF00FF00;
+    struct Window {
+        int start, duration, count;
+        bool transparent;
+        std::vector<uint32_t> colours; // per sample
+        std::vector<int> durations;    // empty: the layer stands still
+    };
+    const Window windows[] = {
+        {0, 150, 3, true, {R, B, G}, {70, 30, 50}}, // the whole GIF keeps its delays
+        {70, 80, 2, false, {B, G}, {40, 40}},       // a part is spread evenly
+        {100, 1000, 2, false, {G, G}, {}},          // past the end: the last frame alone
+        {70, 30, 1, true, {B}, {}},
+    };
+    Options o = gifOptions(path);
+    o.tileWidth = 8, o.tileHeight = 10;
+    o.padToTile = true;
+    o.padColor = 0x102030;
+    int slot = 0;
+    for (const Window& w : windows) {
+        o.startMs = w.start, o.durationMs = w.duration, o.frameCount = w.count;
+        o.padTransparent = w.transparent;
+        o.targetLayer = ++slot;
+        expectExactGIFLayer(target(), o, slot);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(cellDurations(target(), slot, 0), w.durations) << "layer " << slot;
+        for (size_t i = 0; i < w.colours.size(); ++i) {
+            SDL_Surface* drawn = drawBack(target(), slot, int(i));
+            ASSERT_EQ(std::pair(drawn->w, drawn->h), std::pair(24, 20));
+            EXPECT_EQ(pixel(drawn, 19, 11), w.colours[i]) << "layer " << slot << " sample " << i;
+            EXPECT_EQ(pixel(drawn, 23, 19), w.transparent ? 0u : 0xFF102030u) << "layer " << slot << " sample " << i;
+            SDL_FreeSurface(drawn);
+        }
+    }
+
+    o.padToTile = false;
+    o.targetLayer = slot + 1;
+    EXPECT_LT(importGIFAnimatedLayer(target(), o, nullptr, nullptr), 0) << "20 x 12 is not whole tiles of 8 x 10";
+    EXPECT_EQ(target()->getLayerCount(0), slot);
+}
+
 TEST_F(FrameImport, VideoBecomesAnExactLayer)
 {
     const std::string dir = samples("video");
